The RFC 8010 examples are checked as octets in memory, but messages in real use are written to and read from streams. The only stream case reads a short Print-Job request, and it accepts any message that comes out. Each example should also be written to a stream and read back with a document behind it, from a memory stream and from a standard stream, with the document left intact. Please also cover a document that looks like attributes, two requests in one stream, and a stream that ends with the message.

The helper `expectExample` compares what `encodedHex` gives with the spelled octets, decodes the same octets through `decodedMessage`, and compares the result with the message and its text. That pins down the coding of each example well, but no stream is named anywhere in the helper. `writeToStream` and `initWithStream` are the calls that carry a message to and from a connection, and the examples do not go through them there.

The one case that uses a stream is `PrintJobRequestIsFollowedByTheDocument`. It opens an `InputStream::withData` stream, calls `initWithStream`, and asks only that the result is not null. It then reads what is left and compares it with the document. The second half of that check is good, but the first half is weak.

Take the octets of that case, which begin with 0101 0002 00000001. The right result is a message with code 0x0002 and request id 1. With the present lines, a message with request id 0, or one that lost its `printer-uri`, would also satisfy `EXPECT_NE`, as long as the stream stood at the right place afterwards. With the new lines the decoded message has to be equal to one built from the same values, so both of those results fail.

The same test has a smaller flaw. It casts the result of `read` to `std::size_t` and passes it to `first`. `read` returns -1 on an error, and the cast turns that into the largest `std::size_t`, which is far beyond the 100 octets of `rest`. The test would then have undefined behaviour instead of a clear failure. An `ASSERT_GE(count, 0)` before the cast stops it in time. The comment beside it also counts 10 octets in `%!PDF...`, where there are 8, so I correct the number.

For the examples themselves, I want the stream checks inside `expectExample` and not in a second set of tests. Every example already hands over its message and its spelled octets, which is all that a stream check needs. One call at the end of the helper therefore covers all of them, and an example written later gets the same treatment without any further work.

The writing side uses `OutputStream::toMemory`. The message goes in through `writeToStream`, which must return true, and the stream's `data` must then hold the spelled octets. This is worth checking separately from `encodedHex`, because the return value is a statement of its own: it says that the stream took the whole message.

The reading side needs two kinds of stream. A memory stream lends its buffer through `getBuffer`, while a stream over a `std::istream` lends nothing and can only be read. A decoder probably takes a different path for each. On the second one, an octet that is read too far ahead cannot be put back through the `InputStream` interface. Checking only the memory stream would miss exactly the mistake that loses the beginning of a document.

That is also why something always follows the message in these checks. If the stream ended with the end tag, a reader that took too much would have nothing to lose. With the 8 octets of the document behind it, one octet too many shows up as a shorter rest. I collect the rest with `readDataToEndOfStream`, which does not disturb a stream that is already open and gives back everything up to the end.

I let the helpers take a list of messages instead of a single one. The reader's promise is that the stream is left right after the message, and the strongest use of that promise is to read another message from the same place. A Create-Job request with id 1 followed by a Get-Jobs request with id 123 tests it, since the two differ in code, id and attributes and cannot be mistaken for each other. On the writing side the same list shows that the second message is appended to the first.

A document can hold any octets, so I also want one that resembles the inside of a message. The octets 03 02 21 0006 'copies' 0004 00000014 03 would be an end tag, a job group with 20 copies and another end tag if the decoder went on reading. The message has to end at its own 03, stay equal to the request that has only the operation group, and leave all of these octets in the stream.

The opposite case is a stream that holds the message and nothing else, as with Create-Job, which sends no document. The message must still be decoded, so the reader may not depend on further octets. A second call to `initWithStream` must return null, since the reading constructors promise that for an empty source. I check this on both kinds of stream too, but in a test of its own, because there is no rest to compare.

Lifetimes need some care. `InputStream::withStream` does not own the standard stream, so the `std::istringstream` has to outlive it. In the shared helper it is a local variable declared before the input stream is made, and in the Create-Job case it is declared before the loop. `withData` owns its octets, so nothing has to be kept for it.

Failures should be easy to place. The reading helper runs twice for each call, so a `SCOPED_TRACE` names the kind of stream. Inside it, `ASSERT_NE` returns before a null message is dereferenced, as `expectExample` already does for its own decoded message. The writing helper treats a null `data` in the same way.

I considered a stream class of my own that returns one octet at a time, or an output stream that takes only part of a message. Both are interesting, but they test the coder's handling of short transfers more than the examples, and they would need a fair amount of code here. The streams that the library makes already serve the purpose, and the expectations then follow directly from what its headers promise.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// The messages of RFC 8010 Appendix A, each beside the calls that make it and its text.
+/// The messages of RFC 8010 Appendix A, each beside the calls that make it and its text. Each one
+/// is also written to a stream, and read from streams in which a document follows it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platen/Data.h"
 #include "platen/IPPMessage.h"
 #include "platen/IPPNullValue.h"
+#include "platen/Stream.h"
 #include "tests/support/Coding.h"
 #include "tests/support/MessageText.h"
 #include "tests/support/Octets.h"
@@ -19,7 +24,8 @@
 
 // Each test builds one RFC 8010 example message from IPPMessage, attribute groups and IPPValue
 // factories, then hands it to expectExample with two expected forms: a line-per-attribute text and
-// the octets spelled as hex groups and quoted strings. The helpers operation, job and unsupported
+// the octets spelled as hex groups and quoted strings. The octets are checked in memory and, by
+// expectStreams, over streams. The helpers operation, job and unsupported
 // fill a fresh group through filled. operation puts the charset and natural language ahead of the
 // caller's values, which is the order kOperationOctets and kOperationText expect. The shared
 // string constants are concatenated into many expected forms, so changing one changes every
@@ -76,7 +82,63 @@
 
 const std::string kPrinterText = "01\t\"printer-uri\"\t45:\"" + kPrinter + "\"\n";
 
-// Checks both directions. Encoding the message gives the spelled octets; decoding those octets
+// What follows the message in the streams of expectExample: the document of a Print-Job request.
+const std::string kDocumentOctets = "'%!PDF...'";
+
+// Messages in the order in which they stand in a stream. They stay the caller's.
+using MessageList = std::vector<const IPPMessage*>;
+
+// A standard stream over the octets that the text spells.
+std::istringstream standardStream(const std::string& spelled) {
+  const Data data = octets(spelled);
+  const Bytes bytes(data);
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the messages one after another to one stream, which then holds the spelled octets.
+void expectWritten(const MessageList& messages, const std::string& spelled) {
+  const auto stream = OutputStream::toMemory();
+  stream->open();
+  for (const IPPMessage* message : messages) {
+    EXPECT_TRUE(message->writeToStream(*stream));
+  }
+  ASSERT_NE(stream->data(), nullptr);
+  EXPECT_EQ(hex(Bytes(*stream->data())), hexOf(spelled));
+}
+
+// Reads the messages one after another from the stream. Each has to leave the stream right behind
+// itself, so that the next one can be read and the following octets are whole in the end.
+void expectRead(const std::shared_ptr<InputStream>& stream, const MessageList& messages,
+                const std::string& following) {
+  stream->open();
+  for (const IPPMessage* message : messages) {
+    const auto decoded = IPPMessage::initWithStream(stream);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->isEqual(*message)) << decoded->description();
+  }
+  const Data rest = stream->readDataToEndOfStream();
+  EXPECT_EQ(hex(Bytes(rest)), hexOf(following));
+}
+
+// Checks both directions over streams. Reading is done from two kinds: one over memory lends its
+// buffer, while one over a standard stream can only be read, and what was read too far is lost.
+void expectStreams(const MessageList& messages, const std::string& spelled,
+                   const std::string& following) {
+  expectWritten(messages, spelled);
+  const std::string all = spelled + " " + following;
+  {
+    SCOPED_TRACE("read from a stream over memory");
+    expectRead(InputStream::withData(octets(all)), messages, following);
+  }
+  {
+    SCOPED_TRACE("read from a standard stream");
+    std::istringstream standard = standardStream(all);
+    expectRead(InputStream::withStream(standard), messages, following);
+  }
+}
+
+// Checks both directions in memory, and then over streams with a document behind the message.
+// Encoding the message gives the spelled octets; decoding those octets
 // gives an equal message that encodes back to the same octets and prints as the text. ASSERT_NE
 // stops the test before a null decoded message is dereferenced.
 void expectExample(const IPPMessage& message, const std::string& text, const std::string& spelled) {
@@ -86,6 +148,7 @@
   EXPECT_TRUE(decoded->isEqual(message)) << decoded->description();
   EXPECT_EQ(encodedHex(*decoded), hexOf(spelled));
   EXPECT_EQ(messageText(*decoded, 0), text);
+  expectStreams({&message}, spelled, kDocumentOctets);
 }
 
 // The header 0101 0002 00000001 is version 1.1, operation 0x0002 and request id 1. Copies 20
@@ -116,12 +179,24 @@
   const auto stream = InputStream::withData(data);
   stream->open();
   // Decoding has to stop right after the end tag and leave the document unread in the stream.
-  EXPECT_NE(IPPMessage::initWithStream(stream), nullptr);
-  // The buffer is larger than the 10 octets of '%!PDF...', so one read returns everything left,
-  // and count says how much that is.
+  const auto decoded = IPPMessage::initWithStream(stream);
+  ASSERT_NE(decoded, nullptr);
+  const IPPMessage message(0x0002, 1, {operation({{"printer-uri", uri(kPrinter)}})});
+  EXPECT_TRUE(decoded->isEqual(message)) << decoded->description();
+  // The buffer is larger than the 8 octets of '%!PDF...', so one read returns everything left,
+  // and count says how much that is. It is -1 when the read fails.
   Data rest(100);
   const std::ptrdiff_t count = stream->read(rest.data(), rest.size());
+  ASSERT_GE(count, 0);
   EXPECT_EQ(hex(Bytes(rest).first(static_cast<std::size_t>(count))), hexOf("'%!PDF...'"));
+}
+
+TEST(RFC8010Examples, PrintJobRequestIsFollowedByADocumentThatLooksLikeAttributes) {
+  // A document may hold any octets. Inside of a message these would be an end tag, a job group
+  // with copies 20 and another end tag, but the message is over at its own 03.
+  const IPPMessage message(0x0002, 1, {operation({{"printer-uri", uri(kPrinter)}})});
+  expectStreams({&message}, "0101 0002 00000001" + kOperationOctets + kPrinterOctets + "03",
+                "03 02 21 0006 'copies' 0004 00000014 03");
 }
 
 TEST(RFC8010Examples, PrintJobResponseThatSucceeds) {
@@ -290,5 +365,34 @@
                     "36 0008 'job-name' 0012 0005 'de-CH' 0009 'isch guet' 03");
 }
 
+TEST(RFC8010Examples, CreateJobRequestIsFollowedByNothing) {
+  // Create-Job sends no document, so the stream may end with the end tag. The message is read all
+  // the same, and there is no second one.
+  const IPPMessage message(0x0005, 1, {operation({{"printer-uri", uri(kPrinter)}})});
+  const std::string spelled = "0101 0005 00000001" + kOperationOctets + kPrinterOctets + "03";
+  std::istringstream standard = standardStream(spelled);
+  for (const auto& stream :
+       {InputStream::withData(octets(spelled)), InputStream::withStream(standard)}) {
+    stream->open();
+    const auto decoded = IPPMessage::initWithStream(stream);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->isEqual(message)) << decoded->description();
+    EXPECT_EQ(IPPMessage::initWithStream(stream), nullptr);
+  }
+}
+
+TEST(RFC8010Examples, RequestsFollowOneAnotherInAStream) {
+  // The two differ in operation, request id and attributes, so neither can pass for the other.
+  const IPPMessage createJob(0x0005, 1, {operation({{"printer-uri", uri(kPrinter)}})});
+  const IPPMessage getJobs(0x000a, 123,
+                           {operation({{"printer-uri", uri(kPrinter)},
+                                       {"limit", IPPValue::integerWithInt(50)}})});
+  expectStreams({&createJob, &getJobs},
+                "0101 0005 00000001" + kOperationOctets + kPrinterOctets +
+                    "03 0101 000a 0000007b" + kOperationOctets + kPrinterOctets +
+                    "21 0005 'limit' 0004 00000032 03",
+                kDocumentOctets);
+}
+
 }  // namespace
 }  // namespace platen::test
